The batch code for copying, moving, deleting and renaming files repeats itself. Copy/move and delete each spell out the same progress window setup and the same steps before an item: handle messages, report progress, stop on Cancel. In copy/move and in rename, two exception handlers repeat the same question and the same removal from both lists. A change to one copy can easily miss the other, and the parallel lists can then drift apart. Please state each of these rules once. Questions, message texts, exception types, progress reports and resulting lists must stay as they are.

The repetition falls into two groups. The first is the progress window: `Transfer` and `DeleteFiles` both set the bar's maximum, call `UpdateShow`, and move the bar to its maximum when there is a single item. At the top of each item both then call `Application->ProcessMessages()`, call `Progressed`, and raise `EFSysOperationAborted` if `progress.Cancelled()` is true. Only the list being counted and the cancel text differ.

The second group is the handling of a failed pair. In `Transfer`, the handlers for `EFSysInvalidPath` and `EFSysCopyError` contain the same conditional expression choosing `MoveErrorDialog` or `CopyErrorDialog`, the same comparison with `foaSkip`, and the same two `Delete(i)` calls. `RenameFiles` has the same shape with `RenameErrorDialog`. What really differs between the two handlers is one thing: an invalid path is turned into the operation's own exception with `e.Message()`, while the operation's own exception is rethrown.

The cost is mostly in the list upkeep. The two lists are parallel, so index `i` must name the same pair in both. Today that rests on two adjacent `Delete(i)` statements written three times in `Transfer` and twice in `RenameFiles`. Forgetting one of them would not fail at once; the next source would simply be matched with the wrong target. A small `DeletePair` function puts that invariant in one place.

For the progress group I use two free functions next to the other helpers. `StartProgress` takes the window and the item count, and `BeginItem` takes the window and the cancel text. `Progressed` is absorbed into `BeginItem`, because the host report is only ever made between handling messages and reading the cancel flag. The order matters: messages first, so a click on Cancel can reach the form, then the report, then the check. A cancelled batch therefore still reports the bar once before it raises, as it does now.

For the failures I prefer a local lambda, `skipFailed`, in each of the two functions over one shared function. The dialogs take different arguments: copy and move show the source and the target folder, while rename shows the old path and the new name. A shared function would need a callback or an already computed answer at every call, which brings back part of the repetition. A lambda captures the lists, `i` and the operation's details, and returns true only when the pair was skipped and dropped.

I considered merging the two `catch` clauses into one that catches a common base class. That would probably also catch exceptions that pass through today, such as the abort raised on Cancel, and it would need a type test to decide between converting and rethrowing. Keeping both clauses, each with a single statement, leaves the set of caught types exactly as it is.

The `throw;` statement has to stay in the handler itself. Inside `skipFailed` it would still rethrow the active exception, but the helper would then hide the one real difference between the two handlers. With the boolean result, one handler reads as a conversion to `EFSysCopyError` or `EFSysRenameError`, and the other reads as a plain rethrow. The rethrown object keeps its type, its message and its recorded address.

Take three pairs to copy, where the second source gives `EFSysInvalidPath`. At that point `i` is 1. Under the present lines, answering `foaSkip` deletes index 1 from both lists, leaving two pairs, and the loop continues with `i` still 1, which now names the former third pair. With `skipFailed` the same dialog gets the same source and folder, `DeletePair` removes index 1 from both lists, and `i` again stays 1. With any other answer, both forms raise `EFSysCopyError` carrying the original message and leave the pair undeleted at that point.

Take a delete of a single path as the second example. Today `SetMax(1)` runs, the window is shown, and the bar's position is set to its maximum, so the host's first report is 1 of 1. `StartProgress(progress, paths.Count())` receives 1 and does the same in the same order. With two paths the maximum is 2 and the position is not touched during setup in either form. If the user cancels, the message is still "Delete cancled.", with its present spelling, because the text is passed in and not rewritten.

There is an easily lost detail in `Transfer`. When an existing target is declined, the pair is dropped inside the `try` block and `StepIt` still runs. When a pair fails and is skipped, control is already in a handler, so `StepIt` does not run. I keep that difference: the declined pair uses `DeletePair` directly in its branch, and `skipFailed` does not touch the bar. Whether a skipped failure ought to advance the bar is a separate question, and answering it here would change what the host is told.

Two smaller points need care. `skipFailed` must be declared after `i` in `Transfer` and after `newName` in `RenameFiles`, because it reads both at the moment of the failure. Also, exceptions in this program record the address where they were constructed, so a cancel from either operation now records an address in `BeginItem`. The class and the message are the same, and I accept that shift, since such addresses move with any rebuild anyway.

Tests should pin the behaviour that the helpers now share. I would skip the middle of three pairs for copy, move and rename, once for each of the two exception types, and check that both lists keep matching pairs. A non-skip answer should give the converted type with the original message in one case and the original exception in the other. For progress, an `onProgress` callback can record its values for one item and for several, and a cancelled batch should show a last report before the abort. Driving the dialogs from a test probably goes through the modal service that forms ask first, which still has to be checked for these dialogs.

@@ -95,9 +95,27 @@
     return answer != foaCancel;
 }
 
-void Progressed(TFileOpProgress& progress) {
-    // Reports the bar's state to the host before each item.
+// Sizes the bar for `count` items and shows the window. A single item fills the bar at once.
+void StartProgress(TFileOpProgress& progress, int count) {
+    progress.ProgressBar1->SetMax(count);
+    progress.UpdateShow();
+    if (count == 1) progress.ProgressBar1->SetPosition(progress.ProgressBar1->Max());
+}
+
+// Runs before each item; raises EFSysOperationAborted with the text `cancelled` once the user
+// has cancelled.
+void BeginItem(TFileOpProgress& progress, const char* cancelled) {
+    // Lets a click on Cancel reach the form before the flag is read.
+    Application->ProcessMessages();
+    // Reports the bar's state to the host.
     if (Host().onProgress) Host().onProgress(progress.ProgressBar1->Position(), progress.ProgressBar1->Max());
+    if (progress.Cancelled()) throw EFSysOperationAborted(cancelled);
+}
+
+// Drops one entry from both lists of a batch, so that an index keeps naming the same pair.
+void DeletePair(TStringList& from, TStringList& to, int index) {
+    from.Delete(index);
+    to.Delete(index);
 }
 
 struct TTransferTexts {
@@ -151,23 +169,27 @@
     // The progress window lives on the stack, so every exit path destroys it, which unregisters it
     // and restores the status bar.
     TFileOpProgress progress(t.mode, t.caption, "From:");
-    progress.ProgressBar1->SetMax(sources.Count());
-    progress.UpdateShow();
-    if (sources.Count() == 1) progress.ProgressBar1->SetPosition(progress.ProgressBar1->Max());
+    StartProgress(progress, sources.Count());
 
     // The answer carries across items: after foaYesToAll or foaSkipAll, later existing targets are
     // not asked about.
     int answer = foaYes;
     int i = 0;
+    // Asks about the failed pair i. A skipped pair leaves both lists; false means the batch stops.
+    auto skipFailed = [&] {
+        std::string folder = fileops::FolderOf(dests[i]);
+        if ((t.isMove ? MoveErrorDialog(sources[i], folder)
+                      : CopyErrorDialog(sources[i], folder)) != foaSkip)
+            return false;
+        DeletePair(sources, dests, i);
+        return true;
+    };
     try {
         // i moves on only after a pair is done, and skipped pairs are deleted, so entries before i
         // are always completed pairs.
         while (i < sources.Count()) {
             try {
-                // Lets a click on Cancel reach the form before the flag is read.
-                Application->ProcessMessages();
-                Progressed(progress);
-                if (progress.Cancelled()) throw EFSysOperationAborted(t.cancelled);
+                BeginItem(progress, t.cancelled);
                 TRef<IFSItem> source = chain.GetItem(sources[i]);
                 // The last item is always drawn, so the throttle cannot leave a stale path
                 // showing.
@@ -200,22 +222,13 @@
                     if (existing && replaced) replaced->Add(dests[i]);
                     ++i;
                 } else {
-                    sources.Delete(i);
-                    dests.Delete(i);
+                    DeletePair(sources, dests, i);
                 }
                 progress.ProgressBar1->StepIt();
             } catch (const EFSysInvalidPath& e) {
-                if ((t.isMove ? MoveErrorDialog(sources[i], fileops::FolderOf(dests[i]))
-                              : CopyErrorDialog(sources[i], fileops::FolderOf(dests[i]))) != foaSkip)
-                    throw EFSysCopyError(e.Message());
-                sources.Delete(i);
-                dests.Delete(i);
+                if (!skipFailed()) throw EFSysCopyError(e.Message());
             } catch (const EFSysCopyError&) {
-                if ((t.isMove ? MoveErrorDialog(sources[i], fileops::FolderOf(dests[i]))
-                              : CopyErrorDialog(sources[i], fileops::FolderOf(dests[i]))) != foaSkip)
-                    throw;
-                sources.Delete(i);
-                dests.Delete(i);
+                if (!skipFailed()) throw;
             }
         }
     } catch (...) {
@@ -283,16 +296,12 @@
         throw EFSysOperationAborted("Delete Aborted");
     }
     TFileOpProgress progress(fpmDelete, "Deleting Files...", "Delete:");
-    progress.ProgressBar1->SetMax(paths.Count());
-    progress.UpdateShow();
-    if (paths.Count() == 1) progress.ProgressBar1->SetPosition(progress.ProgressBar1->Max());
+    StartProgress(progress, paths.Count());
     int deleted = 0;
     while (paths.Count() > 0) {
         try {
-            Application->ProcessMessages();
-            Progressed(progress);
             // Checked before the item goes, so an aborted list still names every path not deleted.
-            if (progress.Cancelled()) throw EFSysOperationAborted("Delete cancled.");
+            BeginItem(progress, "Delete cancled.");
             TRef<IFSItem> item = GetItem(paths[0]);
             progress.ShowPaths(MakeDrivePath(paths[0]), std::string(), paths.Count() == 1);
             // Read before Delete, because the item may not answer afterwards.
@@ -336,6 +345,12 @@
             FILEOP_ASSERT(SameText(fileops::FolderOf(oldPaths[i]), fileops::FolderOf(newPaths[i])),
                           "Rename source and destiation must be in the same directory");
             std::string newName = fileops::NameOf(newPaths[i]);
+            // As in Transfer: a skipped pair leaves both lists, false means the batch stops.
+            auto skipFailed = [&] {
+                if (RenameErrorDialog(oldPaths[i], newName) != foaSkip) return false;
+                DeletePair(oldPaths, newPaths, i);
+                return true;
+            };
             try {
                 TRef<IFSItem> item = GetItem(oldPaths[i]);
                 // A rename never replaces another item: only a change of letter case may find itself.
@@ -347,13 +362,9 @@
                 // As in Transfer, entries before i are the completed renames.
                 ++i;
             } catch (const EFSysInvalidPath& e) {
-                if (RenameErrorDialog(oldPaths[i], newName) != foaSkip) throw EFSysRenameError(e.Message());
-                oldPaths.Delete(i);
-                newPaths.Delete(i);
+                if (!skipFailed()) throw EFSysRenameError(e.Message());
             } catch (const EFSysRenameError&) {
-                if (RenameErrorDialog(oldPaths[i], newName) != foaSkip) throw;
-                oldPaths.Delete(i);
-                newPaths.Delete(i);
+                if (!skipFailed()) throw;
             }
         }
     } catch (...) {
